The test that feeds oversized group and button counts to the PCI dump checks how many buttons come out and that the last label appears. It would not notice a button printed under the right label with another table entry's data. For every count pair it already tries, it should also pin which entry each printed button shows, and in what order.

The loop sets hli_ss, btngr_ns and btn_ns, dumps the packet, counts the occurrences of "coords " and, where c.last is set, looks for that label. None of these checks looks at the values printed for a button. The loop also gives the entries of btnit no values of their own, so they are probably all alike, and the dump could not show which entry was read even if the test looked.

The weakness shows with btngr_ns 3 and btn_ns 2. The layout in nav_types.h puts group i at entry (36 / g) * i, so the six buttons should come from entries 0, 1, 12, 13, 24 and 25. A printer that read entries 0 to 5 in sequence, while still labelling them group 1 to group 3, would print six "coords " lines and end with "group 3 btni 2:  ". The present checks would accept that. With x_start set to the entry's index, the third button must read "coords   (12, 0) .. (0, 0)", and the faulty printer would show 2 there and fail.

I use x_start as the marker because it is printed first on the coords line, and the indices 0 to 35 fit easily in its 10 bits. The expected text comes from a small helper, button_list, that takes the two counts and applies the documented layout. Writing the text out as literals would be long, since some count pairs fill the whole table. I could instead extract the numbers from the dump and compare those, but comparing text also pins the labels, their order and the lines around the coordinates, and it matches how a dump is naturally checked.

The helper has to cope with counts that no decoded packet carries. The inner loop stops at btn_ns or at the group's share of the table, whichever comes first. With 3 groups and 13 buttons, the share is 12, so the list holds 36 buttons, ending with entry 35. With 37 groups, the integer division gives a share of 0, so the list is empty without a special case. On the dump side, the comparison starts at the first "group " and uses an empty string when there is none, so a dump without buttons is compared as well. This relies on the earlier part of the dump not containing that word, which is probably so given labels such as btngr_ns. The helper divides by the group count, so it must not be called with 0.

The existing count and last-label checks stay, because they state the limits directly and do not depend on the helper's arithmetic. The new comparison prints both counts on failure, just as the count check does, so a failing pair can be identified at once. The dump itself needs no change: it should already follow the documented layout, and the test now holds it to that.

@@ -39,6 +39,23 @@
   pci.pci_gi.zero1 = 0xffff;
   pci.pci_gi.vobu_uop_flags.stop = 1;
   return pci;
+}
+
+// The buttons of a dump with these counts, as printed, when the only field
+// set in each button is x_start, holding the button's index in the table.
+// groups must not be 0.
+std::string button_list(int groups, int buttons) {
+  const int share = PCI_BUTTON_COUNT / groups; // table entries of each group
+  std::string list;
+  for (int g = 0; g < groups; ++g) {
+    for (int b = 0; b < buttons && b < share; ++b) {
+      list += "group " + std::to_string(g + 1) + " btni " + std::to_string(b + 1) +
+              ":  btn_coln 0, auto_action_mode 0\n";
+      list += "coords   (" + std::to_string(share * g + b) + ", 0) .. (0, 0)\n";
+      list += "up 0, down 0, left 0, right 0\n\n";
+    }
+  }
+  return list;
 }
 
 TEST(NavPrint, PciWithoutHighlightShowsNoButtons) {
@@ -152,12 +169,20 @@
     pci.hli.hl_gi.hli_ss = 1;
     pci.hli.hl_gi.btngr_ns = c.groups;
     pci.hli.hl_gi.btn_ns = c.buttons;
+    // The left edge tells which entry of the table a printed button is.
+    for (int i = 0; i < PCI_BUTTON_COUNT; ++i)
+      pci.hli.btnit[i].x_start = static_cast<uint16_t>(i);
     const std::string text = pci_text(pci);
     size_t printed = 0;
     for (size_t at = text.find("coords "); at != std::string::npos;
          at = text.find("coords ", at + 1))
       ++printed;
     EXPECT_EQ(printed, static_cast<size_t>(c.printed)) << int(c.groups) << "/" << int(c.buttons);
+    // The buttons end the dump, each under its label with its own entry's data.
+    const size_t first = text.find("group ");
+    const std::string shown = first == std::string::npos ? std::string() : text.substr(first);
+    EXPECT_EQ(shown, button_list(c.groups, c.buttons))
+        << int(c.groups) << "/" << int(c.buttons);
     if (c.last != nullptr) {
       EXPECT_NE(text.rfind(c.last), std::string::npos) << text;
     }
